The CSR benchmarks time the new RSA-2048 key together with the texts made from it, so they cannot show how our PKCS#8 text compares with OpenSSL's. Add a pair of figures, ours and OpenSSL's, for turning one and the same RSA-2048 key into its PKCS#8 Base64 text, with key generation kept out of the timing. The OpenSSL side should refuse to report when the two texts differ.

The header comment says what the CSR pair measures: a CSR with a new RSA-2048 key plus its texts, the PKCS#8 form among them. Generating that key means searching for random primes, which takes a different amount of time on each run and costs far more than encoding a finished key. The registrations give `ours/csr_rsa2048` and `ref/csr_rsa2048` in milliseconds, a scale on which the encoding is probably lost in the noise. If our PKCS#8 conversion became several times slower, neither figure would be likely to show it.

I want a pair whose input never changes. `TextKey` makes one key on first use and both benchmarks fetch it before their loops, so generation is not timed. Our side calls `Orvanta_Cert_GetPkcs8BuffFromEVP_KEY`, which the certificate header documents as returning 0 on success and a heap text to be released with `free`. The OpenSSL side goes through `EVP_PKEY2PKCS8` and the `DerText` helper. Raising the iteration count of the CSR pair would only average the prime search, not remove it, and timing key generation separately would still leave the encoding cost as a small difference between two noisy numbers. I choose PKCS#8 because our library has a function for exactly that step and because this text wraps the key in a further structure.

A shared key also allows a stricter check than two requests with separate keys would. DER has one encoding for a given value and the Base64 has no line breaks, so the two texts should be equal character for character. `RefPkcs8` compares them once before its loop and skips with an error if our call fails or the texts differ. The comparison stays out of the timing, and it matters because a faster figure for a different text would mean nothing.

Running with the filter `pkcs8` shows the effect. At present neither CSR name contains that word, so the filter does not select them and the PKCS#8 step has no figure of its own. Afterwards it selects `ours/pkcs8_rsa2048` and `ref/pkcs8_rsa2048`, both in microseconds. The filter `rsa2048` picks up the CSR pair today and will pick up the new pair as well, while `csr_rsa2048` still matches only the two existing names. If our function returns 1, `OursPkcs8` reports "no PKCS#8 text" instead of a time.

Each iteration releases what it makes: our side frees the heap text, and the OpenSSL side frees the `PKCS8_PRIV_KEY_INFO` and lets the string go, so both figures include clean-up. The shared key is deliberately kept until the process ends, since either benchmark may run first or alone. The header comment lists the measured steps, so it has to mention the new one. The equality check in `RefPkcs8` already pins down the behaviour that matters, and a run of the new pair should finish without either skip message.

@@ -1,7 +1,8 @@
 // The certificate and Wi-Fi provisioning's costly steps beside OpenSSL and
 // libplist: a CSR with a new RSA-2048 key and its texts (the request's
 // Base64 body, the private key, its PKCS#8 form and the public key in
-// Base64) beside OpenSSL making the same request and texts; a profile of 50
+// Base64) beside OpenSSL making the same request and texts; the PKCS#8 text
+// of one fixed key, without the key generation; a profile of 50
 // payloads through the engine's tree builder beside libplist's parse; and
 // the identity of a profile (Base64 decode and keychain import) beside
 // PKCS12_parse.
@@ -181,6 +182,44 @@
   }
 }
 
+// Made on first use and kept until the process ends. Both PKCS#8 benchmarks call this before their
+// loops, so the random prime search stays out of the figures and both encode the same key.
+EVP_PKEY* TextKey() {
+  static EVP_PKEY* const key = EVP_RSA_gen(2048);
+  return key;
+}
+
+void OursPkcs8(benchmark::State& state) {
+  EVP_PKEY* key = TextKey();
+  for (auto _ : state) {
+    char* text = nullptr;
+    uint32_t length = 0;
+    if (Orvanta_Cert_GetPkcs8BuffFromEVP_KEY(key, &text, &length) != 0) return state.SkipWithError("no PKCS#8 text");
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+}
+
+// With one key on both sides the texts must be equal, which is checked once before the timed loop.
+void RefPkcs8(benchmark::State& state) {
+  EVP_PKEY* key = TextKey();
+  const auto plainText = [key] {
+    PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
+    std::string text = DerText<PKCS8_PRIV_KEY_INFO>(p8, i2d_PKCS8_PRIV_KEY_INFO);
+    PKCS8_PRIV_KEY_INFO_free(p8);
+    return text;
+  };
+  char* ours = nullptr;
+  uint32_t length = 0;
+  const bool same = Orvanta_Cert_GetPkcs8BuffFromEVP_KEY(key, &ours, &length) == 0 && plainText() == ours;
+  std::free(ours);
+  if (!same) return state.SkipWithError("OpenSSL's PKCS#8 text differs from ours");
+  for (auto _ : state) {
+    const std::string text = plainText();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 // Built once on first use and shared by both profile benchmarks, so they parse identical bytes and
 // building the text is not timed.
 const std::string& Profile50() {
@@ -318,6 +357,8 @@
 // can be set side by side.
 BENCHMARK(OursCsr)->Name("ours/csr_rsa2048")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefCsr)->Name("ref/csr_rsa2048")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPkcs8)->Name("ours/pkcs8_rsa2048")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefPkcs8)->Name("ref/pkcs8_rsa2048")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursProfile)->Name("ours/profile_50_payloads")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefProfile)->Name("ref/profile_50_payloads")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursIdentity)->Name("ours/identity_import")->Unit(benchmark::kMillisecond);
